The About box tests close the window only by a mouse click on Close or through the window itself. If Space or a screen reader's press stopped closing it, nothing here would notice. The links are checked with one press per box, so a second press, or one link followed by the other, goes untested. No case says that unrelated keys must leave the box alone. Please cover closing by Space and by the press action, repeated link presses in one box, and keys that should do nothing. Every existing check must stay.

The Close test today carries a single boolean, `byButton`. When it is true, the test sends a left click with `QTest::mouseClick(close, Qt::LeftButton)`, and when it is false, it calls `box->close()`. Those are the only two ways of closing that the test knows. A user who works from the keyboard, or through a screen reader, takes neither of them.

The links are treated better. `linksOpenTheBrowser` already tries a click, Return or Space, and the press action of the accessibility interface. The knowledge of how to perform each of these sits inline in that test's branches, though, so the Close test cannot use it without copying it. That is the main reason for the gap: the boolean has no room for a third way, and the code for the other ways is tied to a `LinkLabel*`.

I therefore move the performing part into one file-local function, `activateWidget`, which takes any `QWidget*` and the name of the way. The names stay the ones the link rows already use: "click", "Return", "Space" and "press action". A test can then iterate over ways without knowing how each is carried out, and the links and the button are pressed by exactly the same code.

The function returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper alone, and the calling test would run on. With a bool, the caller writes `QVERIFY(activateWidget(...))` and stops at its own line. The result is false when the widget has no accessibility interface or no action interface, and also when the way is unknown. A misspelled row name therefore fails instead of silently pressing a key.

In `linksOpenTheBrowser` the checks must survive the move. The role, the name and the focusable state are still compared in the "press action" rows, and the `Qt::TabFocus` policy is still required in the keyboard rows. Only the pressing itself goes to the shared function, after those checks. The sequence for a key row is as before: focus is set with `Qt::TabFocusReason`, and then the key is sent to the link.

For Close, the column becomes a `QString` named `how`, with four rows: "click", "Space" and "press action" on the button, and "close box" for the window itself. Under the present lines a Space press on Close is never sent, so a button that ignored Space would still pass both rows. Under the new lines the row "Close button, Space" sends the key, and then requires `ZOKAAboutBox::existing()` to be null and the `watched` pointer to be null after `flushDeferredDeletes()`.

I leave Return out of the Close rows deliberately. A `QPushButton` reacts to Return when it is a default or auto-default button, and whether it does so otherwise can depend on the platform theme. The About box is a plain `QWidget` and not a dialog, so nothing here promises that Return closes it. Space is the key that a Qt push button always accepts, which makes it the one to pin down.

The press action on the button needs some care with timing. As far as I know, Qt's accessibility interface for push buttons performs the action as an animated click, so the button goes down first and the click follows from a timer a moment later. An immediate check that the box is gone would then fail although nothing is wrong. That row gets a `QTRY_VERIFY`, which runs the event loop until the box has gone. The other three rows keep the strict check directly after closing, because there the immediate disappearance is part of what the test states.

That wait can also process the deferred deletion, so the box and its button may already be destroyed when it ends. The raw `close` pointer must not be touched after that point, and the new lines do not touch it. `watched` is a `QPointer`, so it is safe to test whether the deletion happened during the wait or only at the flush.

The second gap concerns repeated use. Each link row makes one press and compares `browser.opened` with a single address. A link that worked only once, or a box whose second link opened the first link's address after an earlier press, would not show up. The new test `linksInTurn` presses the website link, the help desk link and the website link again in one box. With "Return", for example, the expected list is the website address, the help desk address and the website address, in that order.

I run that sequence for all four ways, since a lost focus change between the two links would matter only for the keys, while a stale accessibility interface would matter only for the press action. The test compares the whole list at the end, which checks the count and the order in one comparison. It also checks that the same box is still open, because opening an address should not replace or close the window.

The third gap is the negative side. A link that opened the browser on any key would satisfy every positive row. `otherKeysDoNothing` sends A and Delete to each link and to Close, which makes six rows. After each key, no address may have been opened, and the same box must still be visible. `LinkLabel` is described as reacting to Return and Space, and a push button has no use for either A or Delete, so both expectations follow from what the widgets promise.

I considered adding Escape, the arrow keys and the keypad's Enter to that list. Arrow keys can move the focus from a button, which is harmless but makes the meaning of the row less clear. Escape and Enter are keys for which a maintainer could reasonably add behaviour later, and a test that forbids them would settle a question that nobody has decided. I also do not assert the focus policy of the Close button, since that would have to be checked against how the button is set up.

I add one more check to the Close test, namely that the box made after closing is visible. `instance()` is documented to create and show a window when none is open, and a box that came back hidden after one of the new ways of closing would be a real fault. Everything else in that test stays as it is, including the deletion check. The work stays within the tests, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The About box: one window, its texts and icon, the links that open the browser, and Close.
+// The About box: one window, its texts and icon, the links that open the browser, and Close; the
+// links and Close are worked by mouse, by keyboard and by the press action of assistive tools.
 #include "controls/NativeButton.h"
 #include "platform/Picture.h"
 #include "app/App.h"
@@ -26,14 +27,43 @@
     void oneWindowAtATime();
     void linksOpenTheBrowser_data();
     void linksOpenTheBrowser();
+    void linksInTurn_data();
+    void linksInTurn();
     void closeButtonAndCloseBox_data();
     void closeButtonAndCloseBox();
+    void otherKeysDoNothing_data();
+    void otherKeysDoNothing();
     void iconWithItsMask();
     void missingIconLeavesTheAreaEmpty();
 
 private:
     std::unique_ptr<TestApp> m_app;
 };
+
+// Works a link or a button in one of the ways a user has: "click", "Return", "Space" or "press
+// action". False when the widget offers no press action or the way is not one of these; what the
+// press did is for the caller to check.
+static bool activateWidget(QWidget* widget, const QString& how)
+{
+    if (how == "click") {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+    if (how == "press action") {
+        // The way a screen reader would, through the accessibility interface.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+        if (!reader || !reader->actionInterface())
+            return false;
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    if (how == "Return" || how == "Space") {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, how == "Return" ? Qt::Key_Return : Qt::Key_Space);
+        return true;
+    }
+    return false;
+}
 
 void TestAboutBox::init()
 {
@@ -124,38 +154,60 @@
     UrlCatcher browser;
     ZOKAAboutBox* box = ZOKAAboutBox::instance();
     LinkLabel* link = website ? box->Label4 : box->Label6;
-    if (how == "click") {
-        QTest::mouseClick(link, Qt::LeftButton);
-    } else if (how == "press action") {
-        // Activates the link the way a screen reader would, through the accessibility interface
-        // and its press action.
+    if (how == "press action") {
+        // What a screen reader is told about the link before it presses it.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
         QCOMPARE(reader->role(), QAccessible::Link);
         QCOMPARE(reader->text(QAccessible::Name), link->text());
         QVERIFY(reader->state().focusable);
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else {
+    } else if (how != "click") {
         // Reached from the keyboard: Tab walks to the link, which takes the key.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
-        link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, how == "Return" ? Qt::Key_Return : Qt::Key_Space);
-    }
+    }
+    QVERIFY(activateWidget(link, how));
     // Exactly one address is opened, and the box stays open as the same instance.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(website ? App::websiteAddress() : App::helpdeskAddress())});
     QCOMPARE(ZOKAAboutBox::existing(), box);
     QVERIFY(box->isVisible());
 }
 
+void TestAboutBox::linksInTurn_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"click", "Return", "Space", "press action"})
+        QTest::newRow(how) << how;
+}
+
+void TestAboutBox::linksInTurn()
+{
+    QFETCH(QString, how);
+    UrlCatcher browser;
+    ZOKAAboutBox* box = ZOKAAboutBox::instance();
+    // One link, the other, and the first again: a link works more than once, and each press opens
+    // the address of the link that was pressed.
+    QVERIFY(activateWidget(box->Label4, how));
+    QVERIFY(activateWidget(box->Label6, how));
+    QVERIFY(activateWidget(box->Label4, how));
+    const QUrl website(App::websiteAddress());
+    const QUrl helpdesk(App::helpdeskAddress());
+    const QList<QUrl> expected{website, helpdesk, website};
+    QCOMPARE(browser.opened, expected);
+    QCOMPARE(ZOKAAboutBox::existing(), box);
+    QVERIFY(box->isVisible());
+}
+
 void TestAboutBox::closeButtonAndCloseBox_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("how");
+    // No row for Return: whether a button outside a dialog takes it is up to the desktop.
+    for (const char* how : {"click", "Space", "press action"})
+        QTest::addRow("Close button, %s", how) << how;
+    QTest::newRow("close box") << "close box";
 }
 
 void TestAboutBox::closeButtonAndCloseBox()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     ZOKAAboutBox* box = ZOKAAboutBox::instance();
     ZOKAAboutBoxCloseButton* close = box->AbouCloseButton;
     QVERIFY(close);
@@ -167,20 +219,58 @@
     // A QPointer becomes null once the widget is deleted, which shows the box was destroyed and
     // not just hidden.
     QPointer<ZOKAAboutBox> watched = box;
-    if (byButton)
-        QTest::mouseClick(close, Qt::LeftButton);
-    else
+    if (how == "close box") {
         box->close();
-    // existing() is already null right after closing, although the deletion itself only happens at
-    // the flush.
+    } else {
+        QVERIFY(activateWidget(close, how));
+    }
+    // Qt may show the button going down before a press action takes effect, so this way alone is
+    // given time. The wait may delete the box too: box and close are not used after it.
+    if (how == "press action") {
+        QTRY_VERIFY(!ZOKAAboutBox::existing());
+    }
+    // In the other ways existing() is already null right after closing, although the deletion
+    // itself only happens at the flush.
     QVERIFY(!ZOKAAboutBox::existing());
     flushDeferredDeletes();
     QVERIFY(!watched);
     // A box made after closing starts again from the stock description, not the text of the old
     // one.
     ZOKAAboutBox* fresh = ZOKAAboutBox::instance();
+    QVERIFY(fresh->isVisible());
     QVERIFY(fresh->AbouCloseButton);
     QCOMPARE(fresh->Label2->text(), ZOKAAboutBoxLang::label_description_text());
+}
+
+void TestAboutBox::otherKeysDoNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    // Gives six rows: each link and the Close button, with each of two keys that mean nothing there.
+    for (const char* target : {"website", "help desk", "Close button"}) {
+        QTest::addRow("%s, A", target) << target << int(Qt::Key_A);
+        QTest::addRow("%s, Delete", target) << target << int(Qt::Key_Delete);
+    }
+}
+
+void TestAboutBox::otherKeysDoNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    UrlCatcher browser;
+    ZOKAAboutBox* box = ZOKAAboutBox::instance();
+    QWidget* widget = box->AbouCloseButton;
+    if (target == "website")
+        widget = box->Label4;
+    else if (target == "help desk")
+        widget = box->Label6;
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key(key));
+    // No address is opened, and the box stays open as the same instance.
+    QVERIFY(browser.opened.isEmpty());
+    QCOMPARE(ZOKAAboutBox::existing(), box);
+    QVERIFY(box->isVisible());
 }
 
 void TestAboutBox::iconWithItsMask()
